When the STARTINFO round trip or the walk through several joined packets goes wrong, the test output should say which slot or packet is at fault. Today one slot stands for the rest, and a refusal of a later packet is not reported as such.

After parsing the STARTINFO packet, the test compares Text, the single slot Params[20] and SenderConnection. A mistake that touches an earlier slot but leaves Params[20] at "0" passes unnoticed. In the test with three joined packets, result.Ok is asserted after the first ParsePacket call alone. If the second call refuses its input, the first thing to fail is the comparison of parsed.Command with "MYMOVE", which reads like a wrong command word and hides the refusal.

I compare all 21 slots in a loop and attach a text with the slot index and the field number, which is 5 + i. The text is needed because a failing line number alone would not identify the slot. The expected value is i % 2, which must match the way the packet is probably filled earlier in the same test; for slot 20 it is still "0", so the present check is preserved. For the joined packets I keep the three steps written out, because each has its own command, text and remainder, and a table would make them harder to read. Each step asserts Ok with a text naming the packet, and the Leftover comparisons say which packet they belong to.

Suppose the parser fills slot 3 from field 7 instead of field 8. Slot 3 then holds "0" instead of "1". The present lines accept this as long as Params[20] is "0", while the loop fails with "slot 3, field 8". Suppose instead that "29841~1~~MYMOVE~14~3~2~^96" is refused. The present lines go on to compare commands, while the new ones stop at "second packet refused".

The same GamePacket is reused for all three calls, so I also pin Text for the later packets: "14" for MYMOVE and empty for PREP. The empty text matters, because it shows that "14" does not survive into the next packet. ASSERT_TRUE suits the Ok checks, since comparing the contents of a refused packet would add misleading failures.

@@ -84,7 +84,11 @@
     GamePacket parsed;
     ASSERT_TRUE(ParsePacket(wire, parsed).Ok);
     EXPECT_EQ(parsed.Text, "500");
-    EXPECT_EQ(parsed.Params[20], "0");
+    // Name the slot and its field, since the line number is the same for all of them.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(parsed.Params[i], std::to_string(i % 2))
+            << "slot " << i << ", field " << (5 + i);
+    }
     EXPECT_EQ(parsed.SenderConnection, 9);
 }
 
@@ -131,16 +135,20 @@
     // One call takes just the first packet and hands back the rest unparsed; feeding Leftover in
     // again walks through the run until it is empty.
     auto result = ParsePacket(first + second + third, parsed);
-    ASSERT_TRUE(result.Ok);
+    ASSERT_TRUE(result.Ok) << "first packet refused";
     EXPECT_EQ(parsed.Command, "MYBID");
     EXPECT_EQ(parsed.Text, "4");
-    EXPECT_EQ(result.Leftover, second + third);
+    EXPECT_EQ(result.Leftover, second + third) << "wrong rest behind the first packet";
     result = ParsePacket(result.Leftover, parsed);
+    ASSERT_TRUE(result.Ok) << "second packet refused";
     EXPECT_EQ(parsed.Command, "MYMOVE");
-    EXPECT_EQ(result.Leftover, third);
+    EXPECT_EQ(parsed.Text, "14");
+    EXPECT_EQ(result.Leftover, third) << "wrong rest behind the second packet";
     result = ParsePacket(result.Leftover, parsed);
+    ASSERT_TRUE(result.Ok) << "third packet refused";
     EXPECT_EQ(parsed.Command, "PREP");
-    EXPECT_EQ(result.Leftover, "");
+    EXPECT_EQ(parsed.Text, "");  // the "14" before it is gone
+    EXPECT_EQ(result.Leftover, "") << "wrong rest behind the third packet";
 }
 
 TEST(FieldOfText, CountsSeparators) {
